The callback tests describe their delimiter iterator as one over fixed texts. Please cover an iterator that gains a delimiter while StringMultiTokenizerList is reading it, at construction and after MoveFirst. A delimiter that arrives late must still split the source, otherwise tokens come out joined.

The comment on HookedDelims calls it an iterator over fixed texts, yet items is a plain vector next to cursor, and the iterator runs a hook from each method except PeekNext. A hook can therefore already change the texts during a read. What I want to pin down is that the list keeps asking until the iterator says it has no more, and does not settle the number of delimiters early. If it did settle early, a late delimiter would be lost without any error, and the only sign would be a token that is too long.

The struct needs no new field, because the hooks can edit items directly. I only correct its comment, which now says that a hook runs before its method answers and may change the texts. A separate test suits this better than more cases in an existing one, since here the set of delimiters itself changes. The hooks capture a raw pointer to the state: a shared_ptr stored inside the state's own hooks would keep it alive forever.

Two moments matter. In the GetNext case, "," is added at cursor 0, while ";" is being handed over. In the HasNext case, it is added at cursor 1, when the iterator has given its only text and would otherwise answer false. The MoveFirst hook cuts items back to one text, so a rebuild has to pick up "," again and cannot pass on what construction left behind.

With the source "a;b,c", a list that knows only ";" gives "a" and "b,c". A list that reads both delimiters gives "a", "b" and "c", and the test expects this after construction and again after MoveFirst. It also checks that items holds two texts, so a hook that never fired shows up as such. I expect the plug-in to pass as it stands, because it probably asks HasNext before each GetNext, but that still has to be confirmed by running the test.

@@ -15,7 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An IStringIterator over fixed texts that runs a hook from each method.
+// An IStringIterator over texts that runs a hook from each method before the
+// method answers; a hook may change the texts.
 struct HookedDelims {
   std::vector<std::string> items;
   std::size_t cursor = 0;
@@ -137,6 +138,28 @@
   }
 }
 
+// An iterator may gain a delimiter while it is read: each rebuild starts
+// with ";" alone, and "," joins it while ";" is handed over (GetNext) or
+// when the iterator would have had no more (HasNext). Both split the source.
+TEST_F(MultiCallbackTest, IteratorGainingADelimiterWhileItIsRead) {
+  for (Hook hook : {Hook::HasNext, Hook::GetNext}) {
+    SCOPED_TRACE(std::string("gained in ") + HookName(hook));
+    auto state = std::make_shared<HookedDelims>();
+    state->items = {";"};
+    state->onMoveFirst = [raw = state.get()] { raw->items.resize(1); };
+    const std::size_t at = hook == Hook::HasNext ? 1 : 0;
+    (hook == Hook::HasNext ? state->onHasNext : state->onGetNext) = [raw = state.get(), at] {
+      if (raw->items.size() == 1 && raw->cursor == at) raw->items.push_back(",");
+    };
+    ObjectRef delims = NewHookedDelims(host(), state);
+    ObjectRef multi = host().New("StringMultiTokenizerList", kMultiConstructor, host().NewString("a;b,c"), delims);
+    EXPECT_EQ(state->items.size(), 2u) << "the hook added its delimiter";
+    EXPECT_THAT(Read(multi), ElementsAre("a", "b", "c"));
+    host().Call(multi, kMoveFirst);
+    EXPECT_THAT(Read(multi), ElementsAre("a", "b", "c"));
+  }
+}
+
 // Two lists that read their delimiters from each other, or a list that
 // reads its own, stop at the list already being rebuilt: it has no token
 // meanwhile, so the inner list gets no delimiter, and neither does the
